CheckArguments accepts some screen corners that cannot be a photographed screen. It judges the outline by area alone, so four corners with one pushed inward, or with two neighbors swapped so that sides cross, pass whenever the net area is large enough. The grid built from them then makes no sense. Such outlines, including ones where three neighboring corners lie on a straight line, should be refused with std::invalid_argument before corner placement is judged. The message should say which corners are wrong, so the host can correct them. Convex clockwise corners stay accepted as today, and existing messages keep their wording.

The corner check in CheckArguments has one measure of shape, which is TwiceArea, the cross product of the two diagonals. It throws when that value is not finite or is below two pixels per LED, and the next thing judged is whether a corner lies in the photograph. The comment there says that corners out of order give a negative or small value. That holds for a fully reversed order, but not in general, because a signed area is a sum and a wrong part can be outweighed by a right part.

The grid is a homography of the four corners plus a polynomial, so the shape matters more than the area. A homography that stays finite over a whole rectangle maps it to a convex quadrilateral. If the four target points are not convex, the denominator of the homography changes sign somewhere inside the screen, and LEDs near that line are sent towards infinity. If three neighboring corners are collinear, no regular homography fits them at all. Unmix calls CheckArguments on its input, so that function is the right place to stop this. Otherwise the host probably gets a refusal about the grid later, which points at the photograph instead of at the corners.

Take 8 x 8 LEDs and the corners (0, 0), (100, 0), (30, 30), (0, 100), where the bottom-right one is pushed inward. The diagonals are (30, 30) and (-100, 100), so TwiceArea gives 6000, far above the required 128. The first corner lies in the photograph, so these corners are accepted today. Yet the denominator of their homography, with u and v running from 0 to 1 over the screen, is 1 - 1.75 (u + v). It is zero along a line that cuts through the screen.

With the new check I look at each corner by itself: the cross product of the side that arrives at it and the side that leaves it. For these corners the values are 10000, 3000, -4000 and 3000, in the order top-left, top-right, bottom-right, bottom-left. Only the third is not positive, so the call throws and the message names bottom-right. For a plain square from (0, 0) to (100, 100) all four values are 10000, and the check passes on to corner placement as before.

Crossed sides are the other case. With (0, 0), (100, 0), (20, 60), (100, 100) the bottom two corners are given in the wrong order, and TwiceArea is still 2000. The values per corner are 10000, 6000, -8000 and -4000, so the message names bottom-right and bottom-left. There can never be more than two names, because the triangles at two opposite corners add up to the whole signed area. That area is already known to be positive, so at most one corner of each opposite pair can fail. This is why joining the names with a plain "and" is enough.

I considered raising the area threshold instead, but no threshold separates these cases: the first example has a larger area than many good small outlines. OpenCV has a convexity test for contours, but it says only yes or no, and it does not tell the host which corner to look at. Four cross products are just as short, and they use the same sign convention as TwiceArea, with y pointing down. I keep the area check in front, because it also rules out NaN and infinite corners and makes the area positive, which the limit of two names relies on.

The comparison is strictly greater than zero, so a corner exactly on the line between its neighbors is refused. I do not add a margin. An outline that is barely convex still has a valid homography over the screen, and a margin could turn away strongly tilted screens that are accepted today. The price is that a nearly straight corner may pass because of rounding, which I accept.

The order of the rules is stated in the comment at the top, so the new rule has to be listed there, between corner area and corner placement. One visible consequence is that a dented outline lying wholly outside the photograph now gets the message about its turns instead of the one about placement. The exception type is the same. The comment on the diagonals also has to stop promising that every wrong order gives a small value. The public header already says that Unmix throws for corners that do not go around clockwise, so its contract covers the new refusals.

Tests should pin down both examples with the names in their messages, and a collinear case such as (0, 0), (100, 0), (50, 50), (0, 100), where the bottom-right value is exactly zero. A strongly tilted but convex trapezoid should still be accepted, and fully reversed corners should still give the existing area message. A dented outline beyond the photograph's edge would fix the order of the two last rules.

@@ -1,15 +1,19 @@
 /*
  * Checks what the host passes to Unmix and turns corners and known places into the grid where LEDs
  * are expected. CheckArguments throws std::invalid_argument at the first rule broken, in this
- * order: photograph, LED count, interval, corner area, corner placement. ExpectedGrid refines a
- * grid made from the corners with the known places, and PitchOf scales that grid's pitch by the
- * interval.
+ * order: photograph, LED count, interval, corner area, corner turns, corner placement. The turns
+ * make sure that the outline is convex, as a homography of the whole screen needs. ExpectedGrid
+ * refines a grid made from the corners with the known places, and PitchOf scales that grid's pitch
+ * by the interval.
  */
 #include "lab/unmix/arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "lab/base/size_text.h"
 
@@ -18,9 +22,35 @@
 
 constexpr int kFewestLedsAcross = 8;
 constexpr std::size_t kFewestPlaces = 16;
+/// What messages call the corners, in the order of UnmixOptions::corners.
+constexpr std::array<const char*, 4> kCornerNames = {"top-left", "top-right", "bottom-right",
+                                                     "bottom-left"};
 
 /// Twice the signed area; positive when the corners go around clockwise, y pointing down.
 double TwiceArea(const std::array<cv::Point2d, 4>& c) { return (c[2] - c[0]).cross(c[3] - c[1]); }
+
+/// Twice the signed area of the triangle of a corner and its two neighbors; positive where the
+/// outline turns clockwise at that corner, y pointing down.
+double TwiceAreaAt(const std::array<cv::Point2d, 4>& c, std::size_t corner) {
+  const cv::Point2d& before = c[(corner + 3) % 4];
+  const cv::Point2d& after = c[(corner + 1) % 4];
+  return (c[corner] - before).cross(after - c[corner]);
+}
+
+/// Names of the corners at which the outline goes straight on or turns counterclockwise; empty when
+/// it is convex and goes around clockwise.
+///
+/// The triangles at opposite corners add up to the whole area. Where that is positive, at most one
+/// corner of each opposite pair is named: one for a dented outline, two where sides cross.
+std::string WrongTurns(const std::array<cv::Point2d, 4>& c) {
+  std::string names;
+  for (std::size_t corner = 0; corner < c.size(); ++corner) {
+    if (TwiceAreaAt(c, corner) > 0) continue;
+    if (!names.empty()) names += " and ";
+    names += kCornerNames[corner];
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -40,9 +70,10 @@
     throw std::invalid_argument("Unmix: found an interval of " + SizeText(options.interval) +
                                 ", expected at least 1 x 1");
   }
-  // The cross product of the diagonals is twice the quadrilateral's area. Corners out of order
-  // give a negative or small value. For 8 x 8 LEDs the area must reach 64 pixels, so twice it must
-  // be at least 128.
+  // The cross product of the diagonals is twice the quadrilateral's area. Corners in reverse order
+  // give a negative value. A dented outline or one with crossed sides can still give a large one:
+  // the turns below find those. For 8 x 8 LEDs the area must reach 64 pixels, so twice it must be
+  // at least 128.
   const double area = TwiceArea(options.corners);
   const double smallest = 2.0 * options.leds.width * options.leds.height;  // a pixel per LED
   // A NaN area fails the comparison with `smallest` too, so without isfinite it would pass.
@@ -50,6 +81,14 @@
     throw std::invalid_argument(
         "Unmix: expected corners top-left, top-right, bottom-right, bottom-left around an area of "
         "at least one pixel per LED");
+  }
+  // Only a convex outline has a homography that is finite over the whole screen. For any other, the
+  // grid would run to infinity between the LEDs.
+  const std::string wrong = WrongTurns(options.corners);
+  if (!wrong.empty()) {
+    throw std::invalid_argument("Unmix: found an outline that does not turn clockwise at " + wrong +
+                                ", expected corners top-left, top-right, bottom-right, "
+                                "bottom-left around a convex area");
   }
   // One corner on or within the outer pixel centers is enough, and the check ends there.
   for (const cv::Point2d& corner : options.corners) {
